When the main window becomes narrow, the catalog pane keeps its full width and the tab pane is left where it was, so its right part, with the vertical scroll bar, falls outside the window. On resizing, the catalog pane should give way so that the tab pane stays inside the window, and it should return to the width the user chose once there is room again. In a window too narrow for both margins, resizing or dragging should put the splitter in the middle. The default window size should go by the chosen catalog width.

Form_Resize has two rules for a shown catalog pane. If the room right of the splitter is more than kDragMargin, which is 2000 layout twips, the tab pane is docked to the right edge with that room. Otherwise the else branch sets picTab to its own old x and its own old width and only takes the new height from client_. The catalog pane is always given picTree->width(), so it never yields anything.

That else branch is the cause of the problem. Once the window is narrow enough to reach it, nothing ties the tab pane to the right edge any more. The pane keeps the geometry of an earlier, wider window, and whatever lies beyond the client area is cut off. The vertical scroll bar stands at the right edge of the page container, so it is the first thing to go, just when the user needs it most.

A concrete case helps. Take a scale at which one pixel is 15 twips, a splitter 5 pixels wide, a client area of 600 pixels and a catalog pane of 300. The splitter stands at pixel 303 and the tab pane runs from 308 with a width of 292. If the window now goes to 400 pixels in one step, the free room is 6000 minus 4620, which is 1380 twips. That is not more than 2000, so picTab stays at 308 with a width of 292 and ends at pixel 600. Half of a 400 pixel window's width again lies outside it.

With the new rule the splitter may stand at most at 6000 minus 2000, which is 4000 twips. The catalog pane is therefore at most 263 pixels wide, the splitter moves to pixel 266, and the tab pane gets 1935 twips, or 129 pixels. It starts at 271 and ends exactly at 400. Back at 600 pixels the limit for the catalog pane is 463, so it returns to 300, the splitter to 303 and the tab pane to a width of 292.

I considered only replacing the else branch with a plain docking of whatever room is left. That keeps the tab pane inside the window for a while, but the room soon reaches zero and the user sees a catalog and no page at all. SplitterDragTo already states what the layout considers acceptable, namely kDragMargin on either side of the splitter. Applying the same limit when the window shrinks means that resizing and dragging agree.

Sharing the limit also matters for a splitter that has been dragged fully to the right. It then stands at inner minus 2000, and the room beside it is 2000 less the splitter's own width, so the present Form_Resize takes the else branch even without any change of size. The new limit for the catalog pane is computed as pxX of the rightmost place minus kSplitterGap, which is the same expression the drag uses for the pane's width. A resize at unchanged window width therefore changes nothing after such a drag, and rounding cannot make the pane creep.

The width the user chose has to survive the narrowing, otherwise one short visit to a small window would shrink the catalog for good. This needs a little state, and the class has no member for it. I keep it as two dynamic properties on picTree: the chosen width and the width the pane was given instead. They are set only while the given width is smaller than the chosen one and are cleared otherwise.

Storing the given width next to the chosen one is what makes this safe against code that resizes picTree directly. The settings code calls PositionSplitter, and it probably restores the pane's width itself just before that. If picTree no longer has the width that the layout gave it, the remembered choice is stale and the current width counts as the choice. I read picTree->width() back after setGeometry, so a minimum size on the pane, should there be one, does not confuse that comparison.

A drag is a new choice by definition. After SplitterDragTo has resized the pane, the remembered width is dropped, even if the drag ends at the same width the pane had been narrowed to. The splitter then stays where the user left it when the window grows.

There is a second weakness in SplitterDragTo. Its two limits are applied one after the other, and in a client area below 4000 twips they contradict each other, so the second always wins and x becomes inner minus 2000. At 130 pixels, or 1950 twips, that is minus 50 for the splitter and a negative width for picTree. Where two margins do not fit, I let both limits meet at half the client width: at 1950 twips the splitter goes to 975 and both panes keep something. From 4000 twips upwards the limits are the same 2000 and inner minus 2000 as today.

A hidden catalog pane takes no room, so it must not be narrowed. In that case Form_Resize gives it the chosen width and docks the tab pane over the full client width, as it does today. When the pane is shown again, the menu code's call of Form_Resize works out the right width for the window as it then is. The splitter is moved only when the pane's width really changes, so in an ordinary window its position is not touched and no rounding is added.

PositionSplitter keeps its results, including the minimum of kMinTabPaneWidth for the tab pane. It is used while the settings are restored, when the client area probably does not have its final size, and narrowing the catalog at that moment would be based on a meaningless width. It merely takes the splitter's place and the room beside it from the same helpers as Form_Resize. The overlap it can produce in a small window ends with the next Form_Resize.

DefaultWindowSize adds up the catalog pane, the gap, the splitter and the widest page. If it read the actual width while the pane is narrowed, it would return a size that is too small for the chosen catalog, so it has to use the chosen width. In any window where the pane is not narrowed the two are equal and the result is the same. One point remains to be checked: if the settings store picTree's actual width on closing, a window closed while narrow would store the narrowed width.

A test should shrink the window in one step until the old rule would have left the tab pane alone, and check that picTab's right edge equals the client's width and that the splitter is left of it. It should then widen the window and expect the former catalog width. A further case should drag the splitter while the pane is narrowed, widen the window and expect the dragged width to stay. The existing checks for far left at 2000 and far right at inner minus 2000 must keep passing, and a client area below 4000 twips should end with the splitter in the middle.

@@ -2,6 +2,10 @@
 // tab pane with its page container, pages and scroll bars. All arithmetic is
 // in layout twips (LayoutTwips.h): across and down they turn into pixels by
 // the scale of the desktop's font, so the designed room grows with the font.
+//
+// The catalog pane has the width the user chose with the splitter. In a window
+// too narrow for that width it gives way to the tab pane; the chosen width is
+// remembered and comes back as soon as the window has room for it again.
 #include "app/frmExplorer.h"
 
 #include "common/LayoutTwips.h"
@@ -15,6 +19,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace kes {
@@ -23,7 +28,7 @@
 constexpr int kDefaultWidth = 9585;
 constexpr int kDefaultHeight = 8040;
 constexpr int kSplitterGap = 50;
-constexpr int kDragMargin = 2000;
+constexpr int kDragMargin = 2000; // the least room on either side of the splitter
 constexpr int kMinTabPaneWidth = 7845;
 constexpr int kMinPageWidth = 6525;
 constexpr int kMinSystemPageHeight = 8715;
@@ -36,6 +41,11 @@
 constexpr int kFallbackHeight = 1335;
 constexpr int kJobListExtra = 1740;
 
+// Dynamic properties of the catalog pane, set only while it is narrower than
+// the user chose (pixels): the chosen width and the width it has instead.
+constexpr char kChosenWidth[] = "chosenWidth";
+constexpr char kGivenWidth[] = "givenWidth";
+
 int twX(int px) { return PixelsToLayoutTwipsX(px); }
 int twY(int px) { return PixelsToLayoutTwipsY(px); }
 int pxX(int twips) { return LayoutTwipsToPixelsX(twips); }
@@ -44,7 +54,7 @@
 // Docks `w` at the right edge of its parent with the given width (twips).
 void setDockedRightWidth(QWidget* w, int widthTwips) {
     QWidget* parent = w->parentWidget();
-    const int width = pxX(widthTwips);
+    const int width = std::max(0, pxX(widthTwips));
     w->setGeometry(parent->width() - width, 0, width, parent->height());
 }
 
@@ -55,6 +65,52 @@
     return needed.isValid() ? needed : QSize(0, 0);
 }
 
+// The places the splitter may take, from the left edge (twips).
+struct SplitterRange {
+    int least = 0;
+    int most = 0;
+};
+
+// Both panes keep kDragMargin in a client area `inner` twips wide. An area
+// too narrow for two margins leaves the splitter one place: the middle.
+SplitterRange splitterRange(int inner) {
+    const int middle = inner / 2;
+    return {std::min(kDragMargin, middle), std::max(inner - kDragMargin, middle)};
+}
+
+// The widest catalog pane (pixels) that a client area `inner` twips wide has
+// room for.
+int widestTree(int inner) {
+    return std::max(0, pxX(splitterRange(inner).most - kSplitterGap));
+}
+
+// Where the splitter stands beside a catalog pane of this width (pixels).
+int splitterLeftFor(int treeWidth) {
+    return pxX(twX(treeWidth) + kSplitterGap);
+}
+
+// What is left for the tab pane to the right of the splitter (twips).
+int roomRightOf(const QWidget* splitter, int inner) {
+    return inner - (twX(splitter->x()) + twX(splitter->width()));
+}
+
+// The width the user chose for the catalog pane (pixels). The remembered
+// width counts only while the pane still has the width it was given instead;
+// a pane resized by anyone else since then has a new chosen width.
+int chosenTreeWidth(const QWidget* tree) {
+    const QVariant given = tree->property(kGivenWidth);
+    if (!given.isValid() || given.toInt() != tree->width()) return tree->width();
+    return tree->property(kChosenWidth).toInt();
+}
+
+// Remembers the chosen width of a pane that was given less; forgets it when
+// the pane has all of it.
+void rememberTreeWidth(QWidget* tree, int chosen, int given) {
+    const bool narrowed = given < chosen;
+    tree->setProperty(kChosenWidth, narrowed ? QVariant(chosen) : QVariant());
+    tree->setProperty(kGivenWidth, narrowed ? QVariant(given) : QVariant());
+}
+
 } // namespace
 
 int frmExplorer::InnerWidthTwips() const { return twX(client_->width()); }
@@ -70,7 +126,8 @@
 }
 
 QSize frmExplorer::DefaultWindowSize() const {
-    // Wide enough for the widest page next to the catalog pane and high
+    // Wide enough for the widest page next to the catalog pane at its chosen
+    // width (which a narrow window may keep it from having now) and high
     // enough for the tallest page below the bars, so that no page needs a
     // scroll bar at first start. Never larger than the screen's free area.
     int widest = 0, tallest = 0;
@@ -78,8 +135,8 @@
         widest = std::max(widest, pxX(PageMinimumWidth(p)));
         tallest = std::max(tallest, pxY(PageMinimumHeight(p)));
     }
-    const int neededWidth = picTree->width() + pxX(kSplitterGap) + vsplit->width() + widest +
-                            vScroll->sizeHint().width();
+    const int neededWidth = chosenTreeWidth(picTree) + pxX(kSplitterGap) + vsplit->width() +
+                            widest + vScroll->sizeHint().width();
     constexpr int kFrames = 8; // pixels: the frames and gaps around the page container
     int bars = menuBar()->sizeHint().height() + tbsTabs->sizeHint().height() +
                statusBar()->sizeHint().height() + hScroll->sizeHint().height() + kFrames;
@@ -94,31 +151,39 @@
 void frmExplorer::Form_Resize() {
     if (isMinimized() || !client_) return;
     const int inner = InnerWidthTwips();
-    picTree->setGeometry(0, 0, picTree->width(), client_->height());
+    const bool treeShown = !picTree->isHidden();
+    // The catalog pane gets its chosen width, or less when the tab pane would
+    // lose its margin. A hidden pane takes no room and keeps the chosen width.
+    const int before = picTree->width();
+    const int chosen = chosenTreeWidth(picTree);
+    const int width = treeShown ? std::min(chosen, widestTree(inner)) : chosen;
+    picTree->setGeometry(0, 0, width, client_->height());
+    rememberTreeWidth(picTree, chosen, picTree->width());
+    // The splitter follows a changed width only; otherwise it stays exactly
+    // where it was put.
+    if (picTree->width() != before)
+        vsplit->move(splitterLeftFor(picTree->width()), vsplit->y());
     vsplit->resize(vsplit->width(), std::max(0, picTree->height() - pxY(40)));
-    if (!picTree->isHidden()) {
-        const int free = inner - (SplitterLeftTwips() + twX(vsplit->width()));
-        if (free > kDragMargin) setDockedRightWidth(picTab, free);
-        else picTab->setGeometry(picTab->x(), 0, picTab->width(), client_->height());
-    } else {
-        setDockedRightWidth(picTab, inner);
-    }
+    // The tab pane always ends at the right edge of the client area.
+    setDockedRightWidth(picTab, treeShown ? roomRightOf(vsplit, inner) : inner);
 }
 
 void frmExplorer::PositionSplitter() {
-    vsplit->move(pxX(twX(picTree->width()) + kSplitterGap), picTree->y());
+    vsplit->move(splitterLeftFor(picTree->width()), picTree->y());
     vsplit->resize(vsplit->width(), picTree->height());
-    const int free = InnerWidthTwips() - (twX(vsplit->width()) + SplitterLeftTwips());
+    const int free = roomRightOf(vsplit, InnerWidthTwips());
     setDockedRightWidth(picTab, std::max(free, kMinTabPaneWidth));
 }
 
 void frmExplorer::SplitterDragTo(int mouseXInSplitterTwips) {
     const int inner = InnerWidthTwips();
-    int x = SplitterLeftTwips() + mouseXInSplitterTwips;
-    if (x < kDragMargin) x = kDragMargin;
-    if (inner - x < kDragMargin) x = inner - kDragMargin;
+    const SplitterRange range = splitterRange(inner);
+    const int x = std::clamp(SplitterLeftTwips() + mouseXInSplitterTwips, range.least, range.most);
     vsplit->move(pxX(x), vsplit->y());
-    picTree->resize(pxX(x - kSplitterGap), picTree->height());
+    picTree->resize(std::max(0, pxX(x - kSplitterGap)), picTree->height());
+    // Where the user drags the splitter is the chosen width from now on, also
+    // when the window had narrowed the pane before.
+    rememberTreeWidth(picTree, picTree->width(), picTree->width());
     setDockedRightWidth(picTab, inner - (twX(vsplit->width()) + x));
 }
 
